Cases in the real-window tests can inherit state from the one before. A case that fails halfway leaves its window size, settings, fullscreen state or captured cursor to the next, and a cursor already at its target makes a wait run out. Every case should start from the same window and settings.

Several promises of the window layer also go unchecked here and need cases: toggled bindings, key translation, the chat line's limit, click position and modifier flag, screens without handlers, captured motion past the screen, fullscreen after a resize, overlay size in a narrow window, and close requests.

All cases in this fixture share one window, because SetUpTestSuite creates it once. SetUp clears `binding_state`, `chat` and `chat_input_mode`, makes `recording` the current screen and synchronises the input. It leaves `settings`, the window's size, the fullscreen state and the cursor mode as it finds them. Those are exactly the things a window test changes, so a case can start from whatever the case before it left.

The case that applies 720 by 540 shows the problem. It sets `settings.vsync` back to 0 as its very last statement, after an ASSERT on `window_size`. If that ASSERT fails, the function returns and the reset never runs. Even when everything passes, the window stays at 720 by 540 for the next case. Cleanup at the end of a body only works on the path where nothing goes wrong, so I want the starting state to be made in SetUp.

I considered a TearDown that undoes changes, or a small guard object in each case. Both would have to know what each case touched. Setting the known state before each case is simpler and does not depend on how the previous one ended. I keep a copy of `settings`, taken just before `window_init`, and SetUp copies it back, calls `window_fromsettings` and releases the cursor with `window_mousemode(1)`. I also set `settings.fullscreen` to 0 before the copy, so that windowed is stated and not inherited from the defaults.

The order in SetUp matters, because a resize reaches the program as an event. Copying 640 and 480 into `settings` makes those fields look right at once, even while an older resize event is still waiting, so polling `settings` would prove nothing. I therefore wait until the X server itself reports 640 by 480 and only then call `sync_input`. Its F12 release arrives after the resize events sent before it. After that, asserting `settings.xres` and `settings.yres` is meaningful.

Cursor placement has a related weakness. Two cases send `mouse_move` to a fixed place and then wait for a cursor event with that position. X reports motion only when the pointer really moves. If the pointer already rests at (100, 50), no event comes, and the wait lasts the full `HARNESS_TIMEOUT` of 60 seconds before failing. My helper forgets the recorded moves, goes to (101, 50) first and then to (100, 50), so at least one motion ends at the target wherever the pointer began. The condition waited for is the same as before.

With a dependable start, I can add the missing cases. `window_mouse_event_position` promises that a click handler sees where the click happened, not where the mouse has gone since. To test that, the handler has to ask while it runs, so `on_click` now records the position next to the button. The new case clicks at (100, 50) and moves to (400, 300) before processing any events. Both the press and the release must record (100, 50), while `window_mouseloc` afterwards gives (400, 300). A handler that took the current position would record (400, 300) instead.

The existing click checks only see a modifier value of 0. `hud.h` says that the mouse slot gets 1 when any modifier is held, whereas the keyboard slot gets the raw bits. Shift would not tell the two apart, because its raw bit is already 1. I hold control, whose raw bit in the window system is 2, so an unconverted value would fail the comparison. A second click without control must carry 0 again, which shows that the flag does not stick.

For toggle bindings, `binding_state` is documented as 1 while the toggle is on, and `hud_change` as clearing the toggled states. I make the sneak binding a toggle for the length of one case and press v three times. The state after each press must be 1, 0 and 1, and after changing the screen it must be 0. I read it only after a complete press and release, so the case does not fix which half of the key stroke flips it. The old toggle value goes back before any ASSERT can leave the function, because the binding table is not part of `settings`.

The translation case pins both directions: 86 and 87 map to the sneak and forward bindings, the paste binding also maps to 86, and an unbound key gives -1. The chat case types `MAIN_CHAT_LINE_LIMIT` + 20 characters, which is 148, and expects the first 128 to remain. I use only the letters a and b, so that the typing does not press a key with some other function.

A screen may leave its slots null, and `cleared` is such a screen. The new case sends it a movement, a click, a scroll and a key. Its own recording cannot signal completion, since it has no keyboard slot, so I wait on `window_key_down(BINDING_SNEAK)` instead. This also checks that the key state and the cursor position are still tracked when the screen takes no part. The main thing it guards is that a null slot is never called.

Captured motion is meant to be unlimited. The case nudges the mouse by 100 pixels at a time until the reported x passes 2048, twice the width of the screen. A cursor that stopped at an edge could never report that. I repeat the nudge inside the wait and do not count a fixed number, because a nudge can coincide with the capture moving the pointer. After the release, an absolute move to (200, 100) must work again.

For fullscreen, the new case resizes the window from outside to 700 by 500 before toggling. `window.h` promises a return to the size the window had before, and this size never came from `window_fromsettings`. It also compares `window_video_mode` with the size of the private display. For the overlay, 800 by 600 must give scales of exactly 1. At 400 by 600, the horizontal scale is 0.5, and the size unit must keep a 640-unit menu within 400 pixels, so it is at most 0.625 where the height alone would give 1. I compare it with `main_ui_unit` and with that bound, and do not repeat the formula.

The close request comes last, because `window_closed` stays non-zero once it has been asked and nothing in these tests takes it back. The case checks that the request is reported and that the window still shows and still handles input, since closing is left to the program. The order is a precaution for the first assertion only; the other cases do not look at that flag.

The reset costs each case a window query, which is small beside the processes that xdotool already starts for every key. The existing expectations stay as they are. The only statement that goes away is the final `settings.vsync = 0`, which SetUp now makes unnecessary by restoring the settings and applying them to the window. Names, key codes and the real input through `XInput` follow what the fixture already does.

@@ -30,6 +30,8 @@
 struct Seen {
     std::vector<std::vector<int>> keyboard;
     std::vector<std::vector<int>> clicks;
+    // window_mouse_event_position as each click's handler saw it.
+    std::vector<std::vector<double>> click_places;
     std::vector<std::vector<double>> moves;
     std::vector<double> scrolls;
     std::vector<std::string> calls;
@@ -41,7 +43,10 @@
     seen.keyboard.push_back({key, action, mods, raw_key});
 }
 void on_click(int button, int action, int mods) {
+    double x = -1, y = -1;
+    window_mouse_event_position(&x, &y);
     seen.clicks.push_back({button, action, mods});
+    seen.click_places.push_back({x, y});
 }
 void on_move(double x, double y) {
     seen.moves.push_back({x, y});
@@ -71,6 +76,9 @@
     static Xvfb* xvfb;
     static XInput* input;
     static TempDir* dir;
+    // The size and the settings every case starts with.
+    static constexpr int START_W = 640, START_H = 480;
+    static struct render_options start_settings;
 
     static void SetUpTestSuite() {
         xvfb = new Xvfb(SCREEN_W, SCREEN_H);
@@ -79,8 +87,10 @@
         dir = new TempDir();
         config_defaults(&settings);
         config_reload_from(dir->file("config.ini").c_str());
-        settings.xres = 640;
-        settings.yres = 480;
+        settings.xres = START_W;
+        settings.yres = START_H;
+        settings.fullscreen = 0;
+        start_settings = settings;
         window_init();
         input = new XInput();
         input->display = xvfb->display;
@@ -99,7 +109,34 @@
         memset(chat, 0, sizeof(chat));
         chat_input_mode = 0;
         hud_active = &recording;
+        // The same window for every case, whatever the one before left
+        // behind: the start settings and size, windowed, the cursor free.
+        window_mousemode(1);
+        settings = start_settings;
+        window_fromsettings();
+        // Once the X server has the size, its resize event is on the way
+        // and sync_input waits for it too.
+        ASSERT_TRUE(pump_until([] { return window_is(START_W, START_H); }));
         ASSERT_TRUE(sync_input());
+        ASSERT_EQ(settings.xres, START_W);
+        ASSERT_EQ(settings.yres, START_H);
+    }
+
+    // The window has this size as the X server sees it.
+    static bool window_is(int width, int height) {
+        int w = 0, h = 0;
+        return input->window_size(&w, &h) && w == width && h == height;
+    }
+
+    // Puts the cursor at (x, y) and waits until the screen has seen it
+    // there. It goes by way of the pixel beside: a cursor that already
+    // rests at the place would cause no event.
+    static bool move_cursor(int x, int y) {
+        seen.moves.clear();
+        if(!input->mouse_move(x + 1, y) || !input->mouse_move(x, y))
+            return false;
+        const std::vector<double> place = {(double)x, (double)y};
+        return pump_until([&] { return !seen.moves.empty() && seen.moves.back() == place; });
     }
 
     // Sends F12 (unbound) and processes events until its release arrives:
@@ -129,6 +166,7 @@
 Xvfb* GlWindow::xvfb;
 XInput* GlWindow::input;
 TempDir* GlWindow::dir;
+struct render_options GlWindow::start_settings;
 
 TEST_F(GlWindow, KeyBoundTwiceReportsItsFirstBindingToKeysAndTheScreen) {
     ASSERT_TRUE(input->key_down("v"));
@@ -177,8 +215,7 @@
 }
 
 TEST_F(GlWindow, MouseButtonsScrollAndCursorReachTheScreenConverted) {
-    ASSERT_TRUE(input->mouse_move(100, 50));
-    ASSERT_TRUE(pump_until([] { return !seen.moves.empty() && seen.moves.back() == std::vector<double>{100, 50}; }));
+    ASSERT_TRUE(move_cursor(100, 50));
 
     ASSERT_TRUE(input->click(3));
     ASSERT_TRUE(input->click(2));
@@ -210,6 +247,117 @@
     EXPECT_EQ(window_cursor_captured(), 1);
     window_mousemode(1);
     EXPECT_EQ(window_cursor_captured(), 0);
+}
+
+TEST_F(GlWindow, ToggleBindingStaysOnUntilPressedAgainOrTheScreenChanges) {
+    struct config_key* sneak = config_key_find(BINDING_SNEAK);
+    ASSERT_NE(sneak, nullptr);
+    const int toggle_before = sneak->toggle;
+    sneak->toggle = 1;
+    bool handled = true;
+    std::vector<int> states;
+    for(int press = 0; press < 3; press++) {
+        handled = handled && input->key("v") && sync_input();
+        states.push_back(window_key_down(BINDING_SNEAK));
+    }
+    hud_change(&recording);
+    states.push_back(window_key_down(BINDING_SNEAK));
+    sneak->toggle = toggle_before;
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(states, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(GlWindow, KeyCodesAndBindingsTranslateBothWays) {
+    EXPECT_EQ(window_key_translate(86, 0), BINDING_SNEAK) << "the first of the two bindings of V";
+    EXPECT_EQ(window_key_translate(87, 0), BINDING_MOVE_FORWARD);
+    EXPECT_EQ(window_key_translate(298, 0), -1) << "F9 is unbound";
+    EXPECT_EQ(window_key_translate(BINDING_SNEAK, 1), 86);
+    EXPECT_EQ(window_key_translate(BINDING_PASTE, 1), 86);
+    EXPECT_EQ(window_key_translate(BINDING_MOVE_FORWARD, 1), 87);
+    EXPECT_EQ(window_key_down(-1), 0);
+    EXPECT_EQ(window_key_down(64), 0);
+}
+
+TEST_F(GlWindow, ChatLineKeepsWhatWasTypedUpToItsLimit) {
+    std::string typed;
+    while(typed.size() < MAIN_CHAT_LINE_LIMIT + 20)
+        typed += "ab";
+    chat_input_mode = 1;
+    ASSERT_TRUE(input->type(typed));
+    ASSERT_TRUE(sync_input());
+    EXPECT_EQ(std::string(chat[0][0]), typed.substr(0, MAIN_CHAT_LINE_LIMIT));
+}
+
+TEST_F(GlWindow, ClickHandlerSeesThePlaceOfTheClick) {
+    ASSERT_TRUE(move_cursor(100, 50));
+    // The mouse has gone on before the window handles the click.
+    ASSERT_TRUE(input->click(1));
+    ASSERT_TRUE(input->mouse_move(400, 300));
+    ASSERT_TRUE(pump_until([] { return seen.moves.back() == std::vector<double>{400, 300}; }));
+    EXPECT_EQ(seen.click_places, (std::vector<std::vector<double>>{{100, 50}, {100, 50}}));
+    double x = 0, y = 0;
+    window_mouseloc(&x, &y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
+}
+
+// Control's raw bit is 2; the mouse slot gets a plain flag.
+TEST_F(GlWindow, ClickCarriesAFlagWhileAModifierIsHeld) {
+    ASSERT_TRUE(move_cursor(100, 50));
+    ASSERT_TRUE(input->key_down("ctrl"));
+    const bool clicked = input->click(1);
+    ASSERT_TRUE(input->key_up("ctrl"));
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(input->click(1));
+    ASSERT_TRUE(pump_until([] { return seen.clicks.size() >= 4; }));
+    std::vector<std::vector<int>> expected = {
+        {WINDOW_MOUSE_LMB, WINDOW_PRESS, 1},
+        {WINDOW_MOUSE_LMB, WINDOW_RELEASE, 1},
+        {WINDOW_MOUSE_LMB, WINDOW_PRESS, 0},
+        {WINDOW_MOUSE_LMB, WINDOW_RELEASE, 0},
+    };
+    EXPECT_EQ(seen.clicks, expected);
+}
+
+TEST_F(GlWindow, ScreenWithoutInputSlotsIsLeftAloneWhileTheStateIsKept) {
+    ASSERT_TRUE(move_cursor(100, 50));
+    seen = Seen();
+    hud_active = &cleared;
+    ASSERT_TRUE(input->mouse_move(240, 160));
+    ASSERT_TRUE(input->click(1));
+    ASSERT_TRUE(input->click(4));
+    // The key comes last: once it is down, the rest has been handled.
+    ASSERT_TRUE(input->key_down("v"));
+    const bool down = pump_until([] { return window_key_down(BINDING_SNEAK) == 1; });
+    ASSERT_TRUE(input->key_up("v"));
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(pump_until([] { return window_key_down(BINDING_SNEAK) == 0; }));
+    double x = 0, y = 0;
+    window_mouse_event_position(&x, &y);
+    EXPECT_EQ(x, 240);
+    EXPECT_EQ(y, 160);
+    EXPECT_TRUE(seen.keyboard.empty());
+    EXPECT_TRUE(seen.moves.empty());
+    EXPECT_TRUE(seen.clicks.empty());
+    EXPECT_TRUE(seen.scrolls.empty());
+}
+
+// A free cursor stops at the edge of the screen, a captured one never does.
+TEST_F(GlWindow, CapturedCursorMovesPastTheEdgeOfTheScreen) {
+    ASSERT_TRUE(move_cursor(200, 100));
+    window_mousemode(0);
+    ASSERT_EQ(window_cursor_captured(), 1);
+    const bool passed = wait_until([] {
+        window_update();
+        if(seen.moves.back()[0] > 2.0 * SCREEN_W)
+            return true;
+        input->mouse_move_relative(100, 0);
+        return false;
+    });
+    EXPECT_TRUE(passed) << "the cursor stopped at " << seen.moves.back()[0];
+    window_mousemode(1);
+    ASSERT_EQ(window_cursor_captured(), 0);
+    EXPECT_TRUE(move_cursor(200, 100)) << "positions are the window's again";
 }
 
 // Moves the mouse sideways until the view turns; false when it never does.
@@ -232,8 +380,7 @@
 // and again when the exit prompt hands it back: the first movement after
 // that turns the view by that movement only, not by where the cursor was.
 TEST_F(GlWindow, TakingTheCursorForTheMatchDoesNotTurnTheView) {
-    ASSERT_TRUE(input->mouse_move(300, 200));
-    ASSERT_TRUE(pump_until([] { return !seen.moves.empty() && seen.moves.back() == std::vector<double>{300, 200}; }));
+    ASSERT_TRUE(move_cursor(300, 200));
     hud_change(&hud_ingame);
     ASSERT_EQ(window_cursor_captured(), 1);
     float dx[2] = {}, dy[2] = {}, far_x, far_y;
@@ -281,7 +428,6 @@
     ASSERT_TRUE(input->window_size(&width, &height));
     EXPECT_EQ(width, 720);
     EXPECT_EQ(height, 540);
-    settings.vsync = 0;
 }
 
 // Sizes no window can have are clamped (a negative one once aborted in the
@@ -374,4 +520,53 @@
     EXPECT_EQ(p[3], 255);
 }
 
+// The size to come back to is the window's own, also when it was not the
+// settings that gave it.
+TEST_F(GlWindow, FullscreenLeavesIntoASizeTheWindowWasResizedTo) {
+    ASSERT_TRUE(input->resize_window(700, 500));
+    ASSERT_TRUE(pump_until([] { return settings.xres == 700 && settings.yres == 500; }))
+        << settings.xres << "x" << settings.yres;
+    int width = 0, height = 0, refresh = 0;
+    ASSERT_TRUE(window_video_mode(&width, &height, &refresh));
+    EXPECT_EQ(width, SCREEN_W);
+    EXPECT_EQ(height, SCREEN_H);
+
+    window_toggle_fullscreen();
+    EXPECT_EQ(settings.fullscreen, 1);
+    ASSERT_TRUE(pump_until([] { return settings.xres == SCREEN_W && settings.yres == SCREEN_H; }))
+        << settings.xres << "x" << settings.yres;
+    window_toggle_fullscreen();
+    EXPECT_EQ(settings.fullscreen, 0);
+    ASSERT_TRUE(pump_until([] { return settings.xres == 700 && settings.yres == 500; }))
+        << settings.xres << "x" << settings.yres;
+}
+
+// A menu is laid out 640 units wide: in a narrow window the unit shrinks
+// with the width, not only with the height.
+TEST_F(GlWindow, OverlayUnitFollowsTheWindowAndKeepsAMenuInsideIt) {
+    ASSERT_TRUE(input->resize_window(800, 600));
+    ASSERT_TRUE(pump_until([] { return settings.xres == 800 && settings.yres == 600; }));
+    display(0.016F);
+    EXPECT_FLOAT_EQ(seen.scalex, 1.0F);
+    EXPECT_FLOAT_EQ(seen.scalef, 1.0F);
+
+    ASSERT_TRUE(input->resize_window(400, 600));
+    ASSERT_TRUE(pump_until([] { return settings.xres == 400 && settings.yres == 600; }));
+    display(0.016F);
+    EXPECT_FLOAT_EQ(seen.scalex, 0.5F);
+    EXPECT_FLOAT_EQ(seen.scalef, main_ui_unit());
+    EXPECT_GT(seen.scalef, 0.0F);
+    EXPECT_LE(seen.scalef * 640.0F, 400.01F);
+}
+
+// Stays the last case: a window once asked to close keeps saying so.
+TEST_F(GlWindow, CloseRequestIsReportedAndLeavesTheWindowWorking) {
+    ASSERT_EQ(window_closed(), 0);
+    EXPECT_TRUE(window_showing());
+    ASSERT_TRUE(input->close_window());
+    ASSERT_TRUE(pump_until([] { return window_closed() != 0; }));
+    EXPECT_TRUE(window_showing()) << "closing is up to the program";
+    EXPECT_TRUE(sync_input());
+}
+
 } // namespace
